The Linux hardware probe is tested with both sources missing together, but not with just one missing. Cover a machine that has processor names but no DRM folder, and the reverse, so that losing one source cannot silently blank the text of the other.

The missing-path check calls ProbeLinuxHardware with the absent path for both arguments and expects "无法识别" from both parsers. That proves a missing path is no error, but it says nothing about whether the two sources are independent. A probe that returned early as soon as the cpuinfo file failed to open would still pass, because both texts are expected to be unrecognised anyway. Machines with only one source are ordinary: a headless server or a container may well have processor names and no DRM folder.

I put this in its own test, with a small fake tree holding one processor name and one card, and probe it twice. In each probe one argument points at the tree and the other at a path that does not exist. Extending the existing check would also work, but a separate test names the behaviour, and a failure then points straight at it. Both probes need the same pair of comparisons, so a small helper, ExpectShownTexts, takes the output and the two expected texts. It goes through the parsers because the header promises empty texts for missing files, while the exact raw graphics text without any card is a detail I do not want to pin here.

With a cpuinfo file naming "Test CPU A" and an absent DRM folder, the expected pair is "Test CPU A" and "无法识别". With the cpuinfo path absent and card0 carrying vendor 0x1af4 and device 0x1050, it is "无法识别" and "card0 [0x1af4:0x1050]". The present check with both paths absent expects "无法识别" twice, so it cannot tell a lost text from a missing source.

The header describes missing files as giving empty texts, so the probe should need no change. One cost of the helper is that a failed comparison reports the helper's line rather than the call. The two calls expect different values, so the failure message still shows which probe went wrong.

@@ -16,6 +16,13 @@
     const char* output;
     const char* expected;
 };
+
+// Compares both texts that the hardware panel would show for one probe output.
+void ExpectShownTexts(const CHardwareProbeOutput& output, const char* processor, const char* graphics)
+{
+    EXPECT_EQ(ParseProcessorText(output.processorOutput).toStdString(), processor);
+    EXPECT_EQ(ParseGraphicsText(output.graphicsOutput).toStdString(), graphics);
+}
 
 // Creates the missing parent directories first, as std::ofstream creates only the file. The
 // temporary stream is closed at the end of its statement, so the text is on disk before a probe
@@ -88,3 +95,17 @@
     EXPECT_EQ(ParseProcessorText(none.processorOutput).toStdString(), "无法识别");
     EXPECT_EQ(ParseGraphicsText(none.graphicsOutput).toStdString(), "无法识别");
 }
+
+TEST(HardwareProbeTest, LinuxProbeKeepsOneTextWhenTheOtherSourceIsMissing)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::string absent = (root / "absent").string();
+    WriteText(root / "cpuinfo", "processor\t: 0\nmodel name\t: Test CPU A\n");
+    WriteText(root / "drm" / "card0" / "device" / "vendor", "0x1af4\n");
+    WriteText(root / "drm" / "card0" / "device" / "device", "0x1050\n");
+
+    // Each source is read on its own: a missing one leaves the text of the other intact.
+    ExpectShownTexts(ProbeLinuxHardware((root / "cpuinfo").string(), absent), "Test CPU A", "无法识别");
+    ExpectShownTexts(ProbeLinuxHardware(absent, (root / "drm").string()), "无法识别", "card0 [0x1af4:0x1050]");
+}
